A date's cell in a plan mishandles several entries. Typing 2027 is accepted as a day count, so the cell holds a day in July 1905. 20270315 is refused, and "March 2027", "3/2027" or "2027-03" are not among the date forms we document. Please take these typed forms for years 1900 to 2199, a missing day or month meaning the first one. A formula that gives a number no date can have should be refused. When a date cell refuses a formula, the message should ask for a date, not a figure. Ordinary day counts and full dates must keep working.

The trouble with years starts in `readDateText`. It first calls `text.toDouble(&ok)`, and any text that converts is taken as a date serial, provided it lies between 0 and `kLastDate`, which is 2958465. Only a text that does not convert goes to `parseDateTimeText`. Four digits therefore always count as a serial, although somebody typing 2027 into a date's cell almost certainly means the year.

For the entry "2027" the present lines give `serial` the value 2027, which passes the range check. Back in `readText`, `plain` is true, so `entry` stays "2027". In the 1900 system that serial is 19 July 1905. The user gets no refusal, only a date more than a century off. I consider this the worst of the cases, because a wrong date in a plan can pass unnoticed into whatever depends on it.

The entry "20270315" fails differently. It also converts to a number, but 20270315 is larger than 2958465, so the result is `notADate`. No valid serial has eight digits, so nothing is lost by reading such a text as year, month and day. With the new lines it becomes 46461, which is 15 March 2027.

A month with its year does not convert to a number and goes to `parseDateTimeText`. The documented forms of that function are full dates, times, and a date followed by a time. A month and a year alone are not among them, so "March 2027" is probably refused today. I give it a definite meaning, the first day of that month, which is serial 46447. The same holds for "3/2027" and "2027-03".

I put these readings into small helpers in the anonymous namespace, gathered by `shortDate`, and `readDateText` asks `shortDate` before anything else. The order matters for the digit-only forms, since the serial reading would otherwise claim 2027 first. For month and year it means that the result follows from this file's own rule and not from how the platform parser treats an incomplete date. A text that `shortDate` does not recognise continues through the same conversion and parser as before.

The alternative would be to extend `parseDateTimeText` itself. That function serves the whole platform, and a sheet that accepts free text should hardly turn every "2027" into a date. Here the cell is already known to take a date, so the year reading is safe. It also keeps the change inside the class that decides what a cell takes.

The year range needs a bound, because four-digit serials are legitimate numbers. I use 1900 to 2199 for all the short forms. As serials, the numbers 1900 to 2199 are the days from 14 March 1905 to 7 January 1906, which are of little use in a plan and can still be typed as full dates. The entry "45000" has five digits and stays a serial, and so does "1500", which lies outside the range. A number with a decimal point, such as "3.2027", stays a serial too, because `QString::toDouble` reads it and I do not want to guess between a fraction and a month.

`readText` must change together with `readDateText`. It rewrites `entry` only when the text is not a plain number, on the assumption that a plain number already is the serial. For "2027" that assumption would break: `serial` would be 46388, yet `entry` would remain "2027" and the cell would store the old wrong day. The new condition also compares the converted number with `serial`. "2027" then becomes "46388", while "45000" is left exactly as typed.

Month names come from `QLocale()`, the default locale that the platform's parsers also use, and then from `QLocale::c()` for English. I compare both the ordinary and the standalone names, since some languages inflect them. A name may be cut to three letters or more if exactly one month starts with it, so "Sept 2027" works. In French, "jui" could be June or July, so it matches nothing. The year must have four digits, because "Mar 27" may just as well mean a day.

The eight-digit form needs a real calendar check, for which I use `QDate::isValid`. "20270230" is not recognised by `shortDate`, goes on to the serial reading and is refused by the range check, as it is today. An impossible month such as "13/2027" is not recognised either and goes to `parseDateTimeText`, which probably refuses it.

Formulas are the second half. `checkFormulaResult` only asks whether the result is a number and, for some cells, whether it is below zero. In an ordinary date's cell, "=1-100" works out to -99 and is accepted, although `readStored` refuses the constant -99 in the same cell. The constant check, the text check and the formula check should share one range, so I name it `isDateSerial` and use it in all three. The result 0 stays acceptable, which matters for a formula that refers to a cell that is still blank.

The wording is wrong for dates as well. A formula that gives a text is answered with "does not work out to a figure" and the advice to type the figure in digits, in a date's cell as in a figure's. The message for an unknown function gives the same advice. I pass `m_kind` to both, so a date's cell gets its own sentences with 2027-03-15 as the example. These have the new ids `err_formulanotadate` and `err_unknowndatefunction`, because a `Refusal` carries its id next to the English text and reusing an id for a different sentence would confuse any translation. It still has to be checked whether a message catalogue needs entries for the two ids. The ids and texts for figure cells stay as they are.

`SpreadsheetEntries.cpp` calls both `readTyped` and `readStored`, and their signatures do not change. One difference between them is deliberate: a cell that already holds the number 2027 is still judged as a serial in `readStored`, because a stored number may be a genuine day count. Only text is interpreted as a year, whether it is typed or left in the cell as text by a command.

Tests should pin down that "2027" gives "46388", "March 2027", "3/2027" and "2027-03" give "46447", and "20270315" gives "46461". They should also show that "45000" is unchanged and that "20270230" is refused with `err_notadate`. For formulas, a date's cell should refuse "=1-100" with `err_formulanotadate` and accept "=46388+59". A call to an unknown function should give `err_unknowndatefunction` there and `err_unknownfunction` in a figure's cell. The month name cases should run under an English locale and one other, to cover both lookups.

@@ -5,6 +5,7 @@
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/Value.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
@@ -21,6 +22,121 @@
 constexpr double kLargestFigure = 1e15;
 // The last day a date's cell shows (31 December 9999).
 constexpr double kLastDate = 2958465;
+// The years a date written short may name. As serials these numbers are days of 1905 and 1906, which no plan needs.
+constexpr int kFirstShortYear = 1900;
+constexpr int kLastShortYear = 2199;
+// The fewest letters a month's name may be cut to.
+constexpr qsizetype kShortestMonthName = 3;
+
+/** Whether a number is the serial of a day a date's cell shows. */
+bool isDateSerial(double number)
+{
+    return number >= 0 && number <= kLastDate;
+}
+
+bool isShortYear(int year)
+{
+    return year >= kFirstShortYear && year <= kLastShortYear;
+}
+
+/** A month's name without the point that may end a short one. */
+QString withoutPoint(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+/** The month (1 to 12) a locale calls by a name, whole or cut short where only one month begins so; 0 for none. */
+int monthNamed(const QString& name, const QLocale& locale)
+{
+    int begun = 0;
+    int candidates = 0;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& shown : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                const QString known = withoutPoint(shown);
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+                if (name.size() >= kShortestMonthName && known.startsWith(name, Qt::CaseInsensitive))
+                    begins = true;
+            }
+        }
+        if (begins) {
+            begun = month;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? begun : 0;
+}
+
+/** The month a text numbers, or names in the user's language or in English; 0 for none. */
+int monthOf(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    const QString name = withoutPoint(text);
+    const int month = monthNamed(name, QLocale());
+    return month != 0 ? month : monthNamed(name, QLocale::c());
+}
+
+/** The first day of a year written alone: "2027". */
+std::optional<double> firstDayOfYear(const QString& text)
+{
+    static const QRegularExpression yearAlone(u"^\\d{4}$"_s);
+    if (!yearAlone.match(text).hasMatch() || !isShortYear(text.toInt()))
+        return std::nullopt;
+    return platform::sheet::serialFromDate(text.toInt(), 1, 1);
+}
+
+/** The first day of a month written with its year: "3/2027", "2027-03", "March 2027". */
+std::optional<double> firstDayOfMonth(const QString& text)
+{
+    static const QRegularExpression monthThenYear(
+        u"^(\\d{1,2}|[^\\d\\s,/-]+)(?:\\s*[/-]\\s*|,?\\s+)(\\d{4})$"_s);
+    static const QRegularExpression yearThenMonth(
+        u"^(\\d{4})(?:\\s*[/-]\\s*|,?\\s+)(\\d{1,2}|[^\\d\\s,/-]+)$"_s);
+    int year = 0;
+    int month = 0;
+    if (const QRegularExpressionMatch match = monthThenYear.match(text); match.hasMatch()) {
+        month = monthOf(match.captured(1));
+        year = match.captured(2).toInt();
+    } else if (const QRegularExpressionMatch turned = yearThenMonth.match(text); turned.hasMatch()) {
+        year = turned.captured(1).toInt();
+        month = monthOf(turned.captured(2));
+    }
+    if (month == 0 || !isShortYear(year))
+        return std::nullopt;
+    return platform::sheet::serialFromDate(year, month, 1);
+}
+
+/** A day written as eight digits, the year first: "20270315". */
+std::optional<double> dayInEightDigits(const QString& text)
+{
+    static const QRegularExpression eightDigits(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
+    const QRegularExpressionMatch match = eightDigits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (!isShortYear(year) || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return platform::sheet::serialFromDate(year, month, day);
+}
+
+/** The serial of a date written short: a year, a month with its year, or eight digits; none for any other text. */
+std::optional<double> shortDate(const QString& text)
+{
+    if (const std::optional<double> day = firstDayOfYear(text))
+        return day;
+    if (const std::optional<double> day = firstDayOfMonth(text))
+        return day;
+    return dayInEightDigits(text);
+}
 
 /** A number format in lower case, its colours and its texts (quoted or behind a backslash) left out. */
 QString bareFormat(const QString& code)
@@ -67,13 +183,35 @@
                    text);
 }
 
-CellEntryRule::Refusal unknownFunction(const QString& text, const QString& function)
-{
-    CellEntryRule::Refusal said = refusal("err_unknownfunction",
-                                          "Unknown function",
-                                          "The formula #text# calls #function#, which is no function this program "
-                                          "knows. Correct the function's name, or type the figure in digits.",
-                                          text);
+CellEntryRule::Refusal notADateFormula(const QString& text)
+{
+    return refusal("err_formulanotadate",
+                   "Not a date",
+                   "The formula #text# does not work out to a date. Finish it, or type the date, for example "
+                   "2027-03-15.",
+                   text);
+}
+
+/** Refuses a formula whose result a cell of a kind, a date's or a figure's, does not take. */
+CellEntryRule::Refusal notTakenFormula(CellEntryRule::Kind kind, const QString& text)
+{
+    return kind == CellEntryRule::Kind::Date ? notADateFormula(text) : notAFigureFormula(text);
+}
+
+CellEntryRule::Refusal unknownFunction(CellEntryRule::Kind kind, const QString& text, const QString& function)
+{
+    CellEntryRule::Refusal said =
+        kind == CellEntryRule::Kind::Date
+            ? refusal("err_unknowndatefunction",
+                      "Unknown function",
+                      "The formula #text# calls #function#, which is no function this program "
+                      "knows. Correct the function's name, or type the date, for example 2027-03-15.",
+                      text)
+            : refusal("err_unknownfunction",
+                      "Unknown function",
+                      "The formula #text# calls #function#, which is no function this program "
+                      "knows. Correct the function's name, or type the figure in digits.",
+                      text);
     said.function = function;
     return said;
 }
@@ -222,12 +360,12 @@
         try {
             result = book.evaluate(typed.mid(1), sheet);
         } catch (const std::exception&) {
-            return notAFigureFormula(typed);
+            return notTakenFormula(m_kind, typed);
         }
         if (!result.isNumber() && !result.isEmpty()) {
             const QStringList unknown = book.unknownFunctions(typed);
             if (!unknown.isEmpty())
-                return unknownFunction(typed, unknown.first());
+                return unknownFunction(m_kind, typed, unknown.first());
         }
         return checkFormulaResult(result, typed);
     }
@@ -239,8 +377,9 @@
 {
     if (result.isEmpty())
         return std::nullopt;
-    if (!result.isNumber())
-        return notAFigureFormula(formula);
+    // A date's formula keeps to the days a date typed as a number keeps to.
+    if (!result.isNumber() || (m_kind == Kind::Date && !isDateSerial(result.number())))
+        return notTakenFormula(m_kind, formula);
     if (m_atLeastZero != AtLeastZero::Any && result.number() < 0)
         return belowZero(m_atLeastZero, formula);
     return std::nullopt;
@@ -253,7 +392,7 @@
         return std::nullopt;
     if (!formula.isEmpty()) {
         if (!value.isNumber() && !value.isEmpty() && !unknown.isEmpty())
-            return unknownFunction(u'=' + formula, unknown.first());
+            return unknownFunction(m_kind, u'=' + formula, unknown.first());
         return checkFormulaResult(value, u'=' + formula);
     }
     switch (value.type()) {
@@ -261,7 +400,7 @@
         return std::nullopt;
     case Value::Type::Number:
         if (m_kind == Kind::Date)
-            return value.number() >= 0 && value.number() <= kLastDate
+            return isDateSerial(value.number())
                        ? std::nullopt
                        : std::optional(notADate(platform::sheet::generalText(value.number())));
         return checkNumber(value.number(), platform::sheet::generalText(value.number()));
@@ -289,9 +428,10 @@
         double serial = 0;
         if (auto refused = readDateText(text, serial))
             return refused;
+        // A serial stays as typed; a year or a day in eight digits is a plain number too, but not its own serial.
         bool plain = false;
-        text.toDouble(&plain);
-        if (!plain)
+        const double number = text.toDouble(&plain);
+        if (!plain || number != serial)
             entry = QString::number(serial, 'g', 15);
         return std::nullopt;
     }
@@ -367,12 +507,17 @@
 
 std::optional<CellEntryRule::Refusal> CellEntryRule::readDateText(const QString& text, double& serial) const
 {
+    // The short forms go first: 2027 is the year, not the serial of a day in 1905.
+    if (const std::optional<double> day = shortDate(text)) {
+        serial = *day;
+        return std::nullopt;
+    }
     bool ok = false;
     serial = text.toDouble(&ok);
     bool hasDate = false;
     if (!ok)
         ok = platform::sheet::parseDateTimeText(text, serial, hasDate) && hasDate;
-    if (ok && serial >= 0 && serial <= kLastDate)
+    if (ok && isDateSerial(serial))
         return std::nullopt;
     return notADate(text);
 }
